When a result file is damaged or left from an earlier run, the report still uses it for totals and for figures that combine two files. Sigma 0 can be computed from residuals with lost rows, tie points can be coloured by residuals of another run, and ray, tie point and oriented image counts can come from the poorer file. These numbers look sound but are wrong. The report should use a sound source for the counts where there is one, and otherwise keep today's figure. It should leave out an unsound sigma 0 or tie point class, and say so in the file's notice.

The report already knows the state of its result files. Each `FileStatus` carries a `state`, which can be read, missing or damaged, and a `stale` flag for a file written well before the `.atout`. Today `FileNotices` turns this into sentences for the reader, but most of the code that derives figures ignores it. One exception is `runstats`, whose statistics are skipped when that file is stale.

That matters little for figures that show the rows of a single file, because the notice tells the reader how to take them. It matters more for two other kinds of figure. A total is wrong as soon as rows are lost, and a figure that joins two files is wrong when the files come from different runs. In both cases the result still looks like an ordinary number.

The fallback for sigma 0 has both problems. It sums the squares in `model.residuals.v` and divides by the "Redundancy" of the `.atout`. The conditions are a pixel size, a redundancy above zero and at least one residual. Nothing asks whether `ptres` was read completely or belongs to the same run as the redundancy.

An example shows the effect. With a full sum of squares of 90 and a redundancy of 1000, sigma 0 is 0.3 px, as the existing comment says. If `ptres` is damaged and the readable rows sum to only 40, the present code gives sqrt(0.04) = 0.2 px, so the damage makes the adjustment look better than it was. With the new condition this branch sets nothing, and `sigma0_known` keeps its default of `kUnknown`. An intact, current `ptres` still gives 0.3 px.

I considered scaling the partial sum up by the share of rows that were read. That does not work, because `bad_lines` says how many lines failed but not what type of point they held, and a stale file has no such correction at all. Leaving the figure out is the honest result, since the model already has a state for an unknown sigma 0.

The block map joins `ptocs` with `ptres` by point id, because the position comes from the first and the class from the second. If only one of them is stale, a point is drawn where one run put it and coloured by the residuals of another. I therefore require both files to have the same `stale` flag before I compute the quality. Otherwise the existing lookup finds nothing and the points keep `kNoResult`.

I compare the two flags with each other instead of demanding that both files are current. When both are stale they were probably left by the same earlier run, so their join still makes sense and stays as it is today. A damaged `ptres` also still classifies points, because the RMS of the rays that were read remains a usable estimate for a single point. The flag only tells which side of a time limit a file falls on, so this is a check on plausibility and not a proof.

Rays per tie point come from `ptics` whenever `files.Has("ptics")` holds, and that is true even for a file with bad lines. A damaged `ptics` therefore wins over an intact `ptres`, although lost rows directly lower the ray counts. The new order is a complete and current `ptics`, then a complete and current `ptres` that holds data, and then the present rule. If neither file is sound, the choice is the same as today.

The tie point count has the same weakness. It uses the "in" rows of `ptocs` and falls back to the ray count only when there are none. Suppose a stale `ptocs` holds 950 such rows, while a sound `ptics` has 1010 distinct tie points. The present code reports 950 and the new code reports 1010. If the file behind the ray count is not sound either, the 950 stay, because one doubtful number is no better than another.

For oriented images the better source is the `.atout`. With a damaged `extor` of which 118 rows could be read, and an `.atout` that states 120 under "Exterior orientations", the present code reports 118 and the new code reports 120. If the `.atout` gives no positive number, the row count remains. A complete and current `extor` with rows still decides alone.

The notices have to follow, because a reader who sees "what could be read is shown" would assume that the counts come from that file. I append a short clause to the notice of the affected file, for example that rays per point are counted from the image residuals. The existing wording stays in front of it, so the beginning of each sentence is unchanged. The clause about sigma 0 appears only when the run's own statistics are not in use, since the fallback is irrelevant otherwise.

A file can be both damaged and stale, and it then gets two notices. The clause belongs in only one of them, so the stale notice carries it and the damaged notice leaves it out. The clause for `ptocs` depends on the ray count, so `FileNotices` now takes the model and has to run after the counts are set. It still runs before the failed-run sentence is inserted at the front, which keeps the order of the notices.

I keep the decisions in small helpers, so that a figure and its notice ask the same question and cannot drift apart. `HasRunStatistics` holds the present `runstats` condition unchanged, and `RayFile` names the file used for the rays. `ReportModel` needs no new member, so the HTML writer can lay the model out as before.

Tests should pin down a damaged `ptres` without run statistics, where sigma 0 is unknown and the notice says so, and the same file with run statistics, where the recorded value is used. A stale `ptres` beside a current `ptocs` should leave all tie points without a class, while two stale files should still classify them. Each count needs a case with a sound alternative and a case without one. A project whose files are all intact and current should give the same model as today.

@@ -1,10 +1,12 @@
 /*
  * Turns ReportInput into the ReportModel that the HTML report draws. BuildReportModel moves the
- * input into the model, builds reader notices from the file states, finds the pixel size, and
- * derives point statistics, the accuracy statement, quality levels, histograms, per-image figures,
- * ray counts and orientation changes. FillAdjustmentFigures then sets sigma 0 and iterations, and
- * FillBlockMap runs last, because it reads um_per_pixel and the control and check levels set
- * before it. Every figure that needs a pixel size is left empty when none is known.
+ * input into the model, finds the pixel size, and derives point statistics, the accuracy statement,
+ * quality levels, histograms, per-image figures, ray counts, totals and orientation changes.
+ * FillAdjustmentFigures then sets sigma 0 and iterations, FileNotices builds the reader notices
+ * from the file states and the sources chosen, and FillBlockMap runs last, because it reads
+ * um_per_pixel and the control and check levels set before it. Every figure that needs a pixel
+ * size is left empty when none is known. Counts avoid a damaged or stale file when a sound source
+ * exists; sigma 0 and the tie point levels are left out when their files do not fit together.
  */
 #include "report/report_model.h"
 
@@ -17,6 +19,64 @@
 
 // Bins per side of the residual histograms: 0.1 px bins for the default thresholds.
 constexpr int kHistogramBins = 50;
+
+// True when every line of the file was read and the file is not left from an earlier run. Totals
+// need such a file, because each lost row makes them too small.
+bool IsCompleteAndCurrent(const ResultFiles& files, const std::string& label) {
+  const FileStatus* status = files.Status(label);
+  return status != nullptr && status->state == FileState::kRead && !status->stale;
+}
+
+// True when the rows of two files can be joined: both were written with the .atout, or both well
+// before it.
+bool FromSameRun(const ResultFiles& files, const std::string& first, const std::string& second) {
+  const FileStatus* a = files.Status(first);
+  const FileStatus* b = files.Status(second);
+  return a != nullptr && b != nullptr && a->stale == b->stale;
+}
+
+// Statistics older than the .atout belong to an earlier run and do not count.
+bool HasRunStatistics(const ResultFiles& files) {
+  const FileStatus* status = files.Status("runstats");
+  return files.run.recorded && status != nullptr && !status->stale;
+}
+
+// The label of the file that rays are counted from: the image coordinates, unless they are damaged
+// or stale and the image residuals are not, or they are missing.
+std::string RayFile(const ResultFiles& files) {
+  if (IsCompleteAndCurrent(files, "ptics")) return "ptics";
+  if (IsCompleteAndCurrent(files, "ptres") && !files.image_residuals.empty()) return "ptres";
+  return files.Has("ptics") ? "ptics" : "ptres";
+}
+
+// True when the ray count gives a sound number of tie points and the object points do not.
+bool RaysCountTiePoints(const ResultFiles& files, const RayStatistics& rays) {
+  return rays.points > 0 && !IsCompleteAndCurrent(files, "ptocs") &&
+         IsCompleteAndCurrent(files, RayFile(files));
+}
+
+// The "in" rows of the object points, or the points found by the ray count when there are no such
+// rows or the ray count is the sounder source.
+int CountTiePoints(const ResultFiles& files, const RayStatistics& rays) {
+  int rows = 0;
+  for (const ObjectPointRow& row : files.object_points) rows += row.type == "in";
+  if (rows == 0 || RaysCountTiePoints(files, rays)) return rays.points;
+  return rows;
+}
+
+// The number of oriented images that the .atout states, 0 when it states none.
+int StatedOrientedImages(const ResultFiles& files) {
+  int stated = 0;
+  return files.atout.Int("Exterior orientations", &stated) ? stated : 0;
+}
+
+// The rows of a sound .extor; otherwise the number in the .atout, if it has one.
+int CountOrientedImages(const ResultFiles& files) {
+  const int rows = static_cast<int>(files.orientations.size());
+  if (rows > 0 && IsCompleteAndCurrent(files, "extor")) return rows;
+  const int stated = StatedOrientedImages(files);
+  return stated > 0 ? stated : rows;
+}
 
 // What a reader loses when a file is missing.
 std::string ConsequenceOf(const std::string& label) {
@@ -34,10 +94,31 @@
   return found == consequences.end() ? std::string() : found->second;
 }
 
+// What the report takes from another source, or leaves out, because this file is damaged or stale.
+// Each clause starts with "; " so that it can follow the text of a notice.
+std::string SourceNote(const ReportModel& model, const FileStatus& status) {
+  const ResultFiles& files = model.input.files;
+  const std::string& label = status.label;
+  if (IsCompleteAndCurrent(files, label)) return std::string();
+  std::string note;
+  if (label == "ptres" && !HasRunStatistics(files)) note += "; sigma 0 is not computed from it";
+  if (label == "ptics" && RayFile(files) == "ptres")
+    note += "; rays per point are counted from the image residuals";
+  if (label == "ptocs" && RaysCountTiePoints(files, model.rays_per_tie_point))
+    note += "; the number of tie points is taken from the ray count";
+  if (label == "extor" && StatedOrientedImages(files) > 0)
+    note += "; the number of oriented images is taken from the .atout";
+  if (status.stale && (label == "ptres" || label == "ptocs") &&
+      !FromSameRun(files, "ptocs", "ptres"))
+    note += "; tie points on the block map are not classified";
+  return note;
+}
+
 // A missing or damaged file gets one notice, and a stale file gets a separate notice, which can
 // follow either. Names are the project name plus the label, for example "job.ptres". The count of
-// unreadable lines is added only when it is above 1.
-std::vector<std::string> FileNotices(const ResultFiles& files) {
+// unreadable lines is added only when it is above 1. Reads the ray count of the model.
+std::vector<std::string> FileNotices(const ReportModel& model) {
+  const ResultFiles& files = model.input.files;
   std::vector<std::string> notices;
   for (const FileStatus& status : files.files) {
     const std::string name = files.project_name + "." + status.label;
@@ -47,11 +128,15 @@
       std::string text = name + " is damaged (" + status.problem + ")";
       if (status.bad_lines > 1)
         text += "; " + std::to_string(status.bad_lines) + " lines could not be read";
-      notices.push_back(text + "; what could be read is shown.");
+      text += "; what could be read is shown";
+      // The notice of a stale file, below, carries the note itself.
+      if (!status.stale) text += SourceNote(model, status);
+      notices.push_back(text + ".");
     }
     if (status.stale)
       notices.push_back(name + " was written well before " + files.project_name +
-                        ".atout: it is probably left from an earlier run.");
+                        ".atout: it is probably left from an earlier run" +
+                        SourceNote(model, status) + ".");
   }
   return notices;
 }
@@ -86,13 +171,11 @@
   return map_points;
 }
 
-// The run's own statistics are used only when they were recorded and runstats is present and not
-// stale. That branch returns early and skips the .atout iteration count.
+// The run's own statistics are used whenever HasRunStatistics accepts them. That branch returns
+// early and skips the .atout iteration count.
 void FillAdjustmentFigures(ReportModel& model) {
   const ResultFiles& files = model.input.files;
-  // Statistics older than the .atout belong to an earlier run.
-  const FileStatus* run_status = files.Status("runstats");
-  if (files.run.recorded && run_status != nullptr && !run_status->stale) {
+  if (HasRunStatistics(files)) {
     model.sigma0_known = Knowledge::kYes;
     model.sigma0_px = files.run.sigma0_px;
     model.sigma0_source = "from the adjustment";
@@ -107,9 +190,11 @@
   // adjusted observations and the redundancy of the .atout.
   int redundancy = 0;
   // Example: a sum of squares of 90 over a redundancy of 1000 gives sqrt(0.09) = 0.3 px. A
-  // redundancy above zero prevents division by zero. If any condition fails, sigma 0 stays as it
-  // was.
-  if (model.HasPixelSize() && files.atout.Int("Redundancy", &redundancy) && redundancy > 0 &&
+  // redundancy above zero prevents division by zero. The residuals must be complete and of the
+  // same run as the redundancy: lost rows would make sigma 0 too small. If any condition fails,
+  // sigma 0 stays as it was.
+  if (model.HasPixelSize() && IsCompleteAndCurrent(files, "ptres") &&
+      files.atout.Int("Redundancy", &redundancy) && redundancy > 0 &&
       !model.residuals.v.empty()) {
     double sum = 0;
     for (double v : model.residuals.v) sum += v * v;
@@ -121,14 +206,16 @@
 
 // Tie points are the object point rows of type "in". Each is classified by the RMS of its image
 // residuals, or keeps kNoResult when no quality was computed for its id; with duplicate ids, the
-// last entry wins. Adjusted centres are used when any exist; otherwise only approximate centres
+// last entry wins. No quality is computed when the object points and the image residuals are from
+// different runs. Adjusted centres are used when any exist; otherwise only approximate centres
 // with GPS/IMU are used.
 void FillBlockMap(ReportModel& model) {
   const ReportInput& input = model.input;
   std::map<std::string, const TiePointQuality*> quality;
+  const bool classify = model.HasPixelSize() && FromSameRun(input.files, "ptocs", "ptres");
   const std::vector<TiePointQuality> tie_quality =
-      model.HasPixelSize() ? ComputeTiePointQuality(input.files.image_residuals, model.um_per_pixel)
-                           : std::vector<TiePointQuality>{};
+      classify ? ComputeTiePointQuality(input.files.image_residuals, model.um_per_pixel)
+               : std::vector<TiePointQuality>{};
   // The pointers stay valid because tie_quality lives to the end of the function and is not
   // changed after this point.
   for (const TiePointQuality& q : tie_quality) quality[q.id] = &q;
@@ -188,7 +275,6 @@
   model.input = std::move(input);
   const ReportInput& in = model.input;
   const ResultFiles& files = in.files;
-  model.notices = FileNotices(files);
   model.um_per_pixel = PixelSizeUm(in);
 
   model.control = ComputePointStatistics(files.control_points);
@@ -208,19 +294,16 @@
     model.histogram_v = MakeHistogram(model.residuals.v, false, marks, kHistogramBins);
     model.images = ComputeImageStatistics(files.image_residuals, model.um_per_pixel);
   }
-  // Rays are counted from the image coordinates when ptics is present, and from the image
-  // residuals otherwise.
-  model.rays_per_tie_point = files.Has("ptics") ? ComputeRaysPerTiePoint(files.image_coordinates)
-                                                : ComputeRaysPerTiePoint(files.image_residuals);
-  for (const ObjectPointRow& row : files.object_points) model.tie_point_count += row.type == "in";
-  // With no "in" rows, the count falls back to the points found by the ray count, and the image
-  // count falls back to the .atout's "Exterior orientations".
-  if (model.tie_point_count == 0) model.tie_point_count = model.rays_per_tie_point.points;
-  model.oriented_images = static_cast<int>(files.orientations.size());
-  if (model.oriented_images == 0) files.atout.Int("Exterior orientations", &model.oriented_images);
+  model.rays_per_tie_point = RayFile(files) == "ptics"
+                                 ? ComputeRaysPerTiePoint(files.image_coordinates)
+                                 : ComputeRaysPerTiePoint(files.image_residuals);
+  model.tie_point_count = CountTiePoints(files, model.rays_per_tie_point);
+  model.oriented_images = CountOrientedImages(files);
 
   model.changes = ComputeOrientationChanges(in.approximate, files.orientations);
   FillAdjustmentFigures(model);
+  // Built after the ray count, which decides where the number of tie points comes from.
+  model.notices = FileNotices(model);
   // The failed-run notice is inserted at the front so it comes before every file notice.
   if (model.run_failed)
     model.notices.insert(model.notices.begin(),
